When a model file has a variable whose byte count disagrees with its shape, the load error gives only the stated byte count. Include the shape and the size it calls for as well, so that a bad conversion can be diagnosed from the message alone.

The check `elements * *size != byteCount` already has both sides of the disagreement in hand, but the message reports only `byteCount`. Take a float32 variable `w` of shape 3 x 4 that states 44 bytes, with plenty of file left. Today the description says "variable w holds 44 bytes, which does not match its shape". It does not say what the shape is or that 48 bytes were due, so the reader needs a hex dump or a separate script to learn whether the shape, the type or the count is wrong. ModelFile::read promises a description of what is wrong, and the listener puts such descriptions into its messages as they are, so the detail belongs in this text.

I keep the present sentence as it stands and append to it, so anything that looks for that wording still finds it. For `w` the ending becomes "its shape [3, 4] (needs 48 bytes)". A small `describeShape` beside the Reader builds the bracketed list, which keeps the loop out of `readVariable`. Printing the element count instead would be shorter, but it would hide which dimension is odd.

The condition has two halves, and they need different wording. When `elements > in.left()`, the count is probably capped at an earlier step, so it is not a trustworthy number, and multiplying it could print a size that means nothing. Each element takes at least one byte, so in that case I can still truthfully say that the shape needs more than the file has left. For example, a shape of 100000 x 100000 in a file with 1000 bytes left ends with "[100000, 100000] (needs more than the file has left)". When the first half is false, the product is the same one the condition has just compared, so it is safe to print.

A scalar has an empty shape and prints as "[]", with the size of one element as the need. A dimension of 0 gives a need of 0 bytes. Which files are accepted does not change, because the condition stays as it is. A test should pin the 44-byte case with both the shape and the 48, the oversized shape without any computed number, and a scalar with a wrong count.

@@ -33,6 +33,16 @@
     case ElementType::kBFloat16: return 2;
   }
   return std::nullopt;
+}
+
+// A shape as the failure descriptions show it: "[3, 4]", or "[]" for a scalar.
+std::string describeShape(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (const int64_t dimension : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dimension);
+  }
+  return text + "]";
 }
 
 // Sequential little-endian reads that never pass the end of the file: every length read from the file is
@@ -126,8 +136,12 @@
   // The first test bounds the element count by the file size, so the multiplication cannot
   // overflow. A 3 x 4 float32 variable must state 48 bytes.
   if (elements > in.left() || elements * *size != byteCount) {
+    // Above what is left the element count may be the saturated one, so no size is computed from it.
+    const std::string needed = elements > in.left() ? "more than the file has left"
+                                                    : std::to_string(elements * *size) + " bytes";
     return in.fail("variable " + name + " holds " + std::to_string(byteCount) +
-                   " bytes, which does not match its shape");
+                   " bytes, which does not match its shape " + describeShape(variable.shape) +
+                   " (needs " + needed + ")");
   }
   if (byteCount > in.left()) return in.fail("it ends inside variable " + name);
   // Allocated only once the file is known to hold this many bytes.
